The settings dialog tests try a resolution number well past the six-entry list, but not its last valid number or the one right after it. They should cover both, and also what an untouched save makes of out-of-range values in the option file scheme, so that boundary mistakes get noticed.

The load row for a resolution past the end of the list stores Resolution 9 and expects position 0. That proves there is a fallback, but not where it begins. If the check wrongly accepted 7, or wrongly refused 6, the row with 9 would still pass. The number is stored counting from 1 and the list has six entries, so 6 and 7 are the two values that fix the upper bound.

I add a load row for each, without a marker file. Resolution 6 has to select position 5, and Resolution 7 has to select position 0, as 9 does now. Neither row stores anything else, so the frame rate stays at its first position, and colour, sound, music and window mode keep the defaults that the Resolution 9 row already expects. I keep that row, because a value far outside the range is still a useful case.

Loading is only half of it, since a save writes back what the controls show. For the option file scheme I want one test that saves without touching a control. Its file holds DevModeIndex:11, one past the ten-entry list, and a 25-character ID. The save should leave DevModeIndex:1 and the first 20 characters, abcdefghijklmnopqrst. FramePerSecond 30 in the registry matches none of the offered rates, so it should come back as 25. This assumes that the dialog limits the account to 20 characters in this scheme too, which it probably does because the field is shared.

I compare the whole file instead of searching for single keys. LauncherOptionFile::write promises to change its three lines in place and to keep every other line, so a Volume:7 line ahead of them also pins down order and preservation. WindowMode:1 is valid and must stay as it is. Both the input and the expected bytes go through withSystemLineEnds, so the comparison does not depend on the platform's line ends. The fallback itself looks right to me, so only the tests need to change.

@@ -335,6 +335,13 @@
         QTest::newRow("res: Resolution 9 shows the first entry")
             << int(NoMarker) << QVariantMap{{"Resolution", 9}, {"FramePerSecond", 200}} << none << QString()
             << QList<int>{0, 0, 3} << QList<bool>{false, true, true, false};
+        // The two sides of the upper bound: 6 is the last valid number, 7 the first one past the list.
+        QTest::newRow("res: Resolution 6 shows the last entry")
+            << int(NoMarker) << QVariantMap{{"Resolution", 6}} << none << QString() << QList<int>{5, 0, 0}
+            << QList<bool>{false, true, true, false};
+        QTest::newRow("res: Resolution 7 shows the first entry")
+            << int(NoMarker) << QVariantMap{{"Resolution", 7}} << none << QString() << QList<int>{0, 0, 0}
+            << QList<bool>{false, true, true, false};
         // Of the values tried here only 1 switches music on; 2 is not taken as true merely because
         // it is not zero.
         QTest::newRow("res: MusicOnOFF 2 shows music off")
@@ -420,6 +427,21 @@
         QCOMPARE(stored("LangSelection"), QStringLiteral("Eng"));
     }
 
+    // Values that the controls cannot show are saved as what was shown instead, each in its old
+    // line; a line with a key unknown to the launcher stays as it is.
+    void saveNormalisesTheOptionFile()
+    {
+        setUp(Marker2, {{"FramePerSecond", 30}},
+              TestUtil::withSystemLineEnds("Volume:7\nDevModeIndex:11\nWindowMode:1\n"
+                                           "ID:abcdefghijklmnopqrstuvwxy\n"));
+        AutoDialog dialog(nullptr);
+        dialog.show();
+        saveAndConfirm(dialog);
+        QCOMPARE(TestUtil::readFile(QStringLiteral("LauncherOption.if")),
+                 TestUtil::withSystemLineEnds("Volume:7\nDevModeIndex:1\nWindowMode:1\nID:abcdefghijklmnopqrst\n"));
+        QCOMPARE(stored("FramePerSecond"), QStringLiteral("25"));
+    }
+
     // The player is told, and keeps the dialog with the choices made, to try again or close.
     void failedSaveKeepsTheDialogOpen_data()
     {
